The soak run checks that the window and the open calculation file agree after each step, but hardly looks at whether an action did what it was for. A thickness that lands on the wrong row, or a row command that copies or removes the wrong layer, goes unnoticed as long as the window and the file hold the same wrong thing. Have the run check the effect too: typing, stepping, choosing, refreshing and row commands may change only the inputs they concern, rows must move correctly, and Calc, display and unit switches must leave the inputs alone. Existing seeds must replay the same actions.

The header comment of this test says what holds after every action: the store's inputs rebuild to exactly what the window calculates with, the fields show those inputs, and a calculation lies within physical bounds. All of these are statements about agreement at one moment. None of them compares the state after an action with the state before it, so a change that is consistent but wrong satisfies them all.

The grid editor shows the gap best. TypeInGrid clicks a cell, types a text and ends the typing, and then it simply returns. Suppose a user types 50 as the thickness of row 2 and the program stores it in row 3. The record and Calc then agree on row 3 holding 50, and nothing in TypeInGrid remembers what row 3 held before. The same is true of ChooseMaterial, TypeCondition, StepCondition and ChoosePart, which all end as soon as the input has been given.

RowCommand does a little more, but only with a count. It stores Calc.LayerCount in before, raises rowCommands when the count differs afterwards, and requires an unchanged count when the answer was no. When the answer was yes it requires nothing. An insertion that copies the wrong row, or a deletion that removes the neighbour of the clicked row, gives the right count and passes.

The comparison I need exists already. SameInputs takes two CalcState values and names the first input that differs, and its last check covers the sums. So I describe the permitted effect as an expected state: copy Calc before the action, take over from Calc afterwards only the parts the action is for, and require the two to be the same. Everything that was not taken over is thereby required to be untouched, and the failure text names what moved.

The alternative is to predict the exact new value of every typed text. That would mean repeating in the test the program's rules for ranges, rounding, full-width digits and refused text, and a slip in that copy would fail correct runs. Stating what must stay is much weaker about the one value being entered, but it is strong about everything else, and it depends on no parsing rule.

For the conditions the permitted part is the title for field 0 and one whole side otherwise. The index 1 + (f - 1) / 2 gives side 1 for f equal to 1 or 2 and side 2 for 3 or 4. I release the whole TSideCond rather than a single member, because vapour pressure and dew point follow from temperature and humidity. A temperature typed for side 1 that alters side 2 or the title is caught, whereas one that alters the humidity of the same side is not. For the part class, the permitted part is the index, the name, the vertical flag and the two side names.

For work on one row, ExpectOtherRows releases that row and the rows that were not filled before. The latter matters because ChooseMaterial may click a row beyond the first empty one, and I do not want to assert where the program puts the material then. The sums and the layer count are released as well, since they follow from the rows. If the wall became shorter, for example because a list entry emptied the row, all the rows are released and only the title, the conditions and the part class are compared. I prefer that to guessing how the gap is closed.

The row commands deserve an exact prediction, because CalcFile.h states what they do. InsertLayerRow puts a copy of row k before it and moves rows k to n down by one, and it refuses when nine rows are filled. DeleteLayerRow moves the rows after k up by one and removes the last record. I build the expected rows from the state before the command in the same way and compare names and all five values per row.

Take a wall of three rows with thicknesses 0, 100 and 0, and an insertion before row 2 answered yes. The present lines see the count go from 3 to 4, raise rowCommands and are content, even if the new wall reads 0, 100, 0, 0. The new lines expect 0, 100, 100, 0 and a count of 4, so that faulty wall fails at layer 3, by its name or its first value. With a correct insertion both versions pass.

Take the same wall and a deletion of row 2. The expected state has 0 and 0 in rows 1 and 2 and a count of 2. If the program removed row 1 instead, the count would also be 2, which satisfies the present lines, but rows 1 and 2 would hold 100 and 0 and the comparison reports layer 1. If the answer is no, the expected state is the earlier one, so the old requirement of an unchanged count still stands and the contents of the filled rows are now covered too.

The popup falls back to the delete item when the insert item is not visible, so the prediction must follow the item actually clicked and not the one that was drawn. I therefore settle that in inserts before the click and use it both for the item and for the expectation. A yes on a row past the filled ones is left out of the comparison: the documented refusal for such a row covers insertion only, and I do not want to assert more for deletion than is stated.

The moment of the copy needs care. If an earlier action left a field open, the next click may make the program take that field's value, and this would look like a stray effect of the new action. In TypeCondition, TypeInGrid, ChooseMaterial and RowCommand I copy Calc after the click that moves the focus, so that such a value has probably been settled already. The arrows, the part class, the material refresh, Calc and the two switches have no such point, so there I compare only when Edit.editing was false beforehand. This skips some steps, but it avoids false alarms.

Calc, the display switch and the unit switch are meant to change no input at all, and CalcState keeps engineering units throughout. One wrapper, KeepingInputs, runs such an action and compares everything. It stops when the action has already failed a check of its own, so that the first message is not followed by a second one. The material refresh may replace λ, r, p and rv after a yes, which are values 2 to 5, but the names, the thicknesses and everything outside the layers must stay. After a no, nothing may change.

Seeds have to keep their meaning, since replaying a failure depends on them. No random number is drawn in addition, and the draws keep their order: StepCondition still picks the arrow before the direction, and RunAction keeps its limits. What this test should pin down is the relation between the state before and after, so no further window or fixture is needed. The header comment gains the new rule together with its exception for open fields.

@@ -8,6 +8,11 @@
 // be closed again, the open store must be a valid calculation file whose
 // inputs rebuild to exactly what the window calculates with, the fields must
 // show those inputs, and a calculation must lie within physical bounds.
+// An action may change only the inputs it is for: typing, stepping and
+// choosing leave the other fields and rows alone, the row commands move the
+// rows as they promise, and Calc, the display and the unit switch change no
+// input. (Where a field is still open before an action, its value may be
+// taken over by the next click; such a step is not always compared.)
 // After every save the file must open again to the same records and inputs.
 //
 // The run is fixed by a seed: KONDRA_SOAK_SEED (default 1) and
@@ -111,6 +116,40 @@
   return true;
 }
 
+// Puts row `fromRow` of one state into row `toRow` of another.
+void CopyRow(CalcState& to, int toRow, const CalcState& from, int fromRow) {
+  to.LayerName[toRow] = from.LayerName[fromRow];
+  to.LayerData[toRow] = from.LayerData[fromRow];
+}
+
+// The figures that follow from the rows.
+void CopySums(CalcState& to, const CalcState& from) {
+  to.LayerKinds = from.LayerKinds;
+  to.TotalThickness = from.TotalThickness;
+  to.TotalThermalRes = from.TotalThermalRes;
+  to.TotalVapourRes = from.TotalVapourRes;
+}
+
+// The effect of an action: `expected` is the state before it, with the parts
+// the action is for brought up to date.
+void ExpectInputs(const CalcState& expected) {
+  QString what;
+  QVERIFY2(SameInputs(expected, Calc, what), qPrintable("after the action the window holds another " + what));
+}
+
+// After work on one layer row: everything but the layers, and every other
+// row that was filled, stand as before. When the wall became shorter the
+// rows have moved, and only the rest is compared.
+void ExpectOtherRows(const CalcState& before, int row) {
+  CalcState expected = before;
+  const bool shorter = Calc.LayerCount < before.LayerCount;
+  for (int k = 1; k <= kMaxLayers; ++k)
+    if (shorter || k == row || k > before.LayerCount) CopyRow(expected, k, Calc, k);
+  expected.LayerCount = Calc.LayerCount;
+  CopySums(expected, Calc);
+  ExpectInputs(expected);
+}
+
 }  // namespace
 
 class SoakTest : public QObject {
@@ -231,26 +270,49 @@
     QVERIFY(edit);
     Click(edit);
     if (!edit->hasFocus()) return;  // a field not open to input
+    CalcState expected = Calc;
     edit->selectAll();
     test::TypeText(edit, text);
     EndTyping(edit);
+    const int side = f <= 2 ? 1 : 2;
+    if (f == 0)
+      expected.Title = Calc.Title;
+    else
+      expected.SideCond[side] = Calc.SideCond[side];
+    ExpectInputs(expected);
   }
 
   void StepCondition() {
     static const char* const arrows[] = {"UPDN1_2", "UPDN1_3", "UPDN1_4", "UPDN1_5"};
-    auto* updown = Find<TUpDown>(arrows[Pick(4)]);
+    const int arrow = Pick(4);
+    auto* updown = Find<TUpDown>(arrows[arrow]);
     QVERIFY(updown);
     const bool up = Chance(50);
     Note(QString("%1 arrow of %2").arg(up ? "up" : "down", updown->objectName()));
     if (!updown->isEnabled()) return;
+    const bool open = Edit.editing;
+    CalcState expected = Calc;
     Click(updown, (up ? updown->UpRect() : updown->DownRect()).center());
+    if (open) return;
+    const int side = 1 + arrow / 2;
+    expected.SideCond[side] = Calc.SideCond[side];
+    ExpectInputs(expected);
   }
 
   void ChoosePart() {
     auto* combo = Find<TCBoxEx>("CBOX1_1");
     const int index = Pick(combo->count());
     Note(QString("part class %1 of %2").arg(index).arg(combo->count()));
+    const bool open = Edit.editing;
+    CalcState expected = Calc;
     ChooseInList(combo, index);
+    if (open) return;
+    expected.PartIndex = Calc.PartIndex;
+    expected.PartName = Calc.PartName;
+    expected.PartVertical = Calc.PartVertical;
+    expected.SideNameA = Calc.SideNameA;
+    expected.SideNameB = Calc.SideNameB;
+    ExpectInputs(expected);
   }
 
   // A material for a row: mostly one the row can take (a surface row first
@@ -271,8 +333,10 @@
     Note(QString("material %1 on row %2%3").arg(index).arg(row).arg(escape ? " (escaped)" : ""));
     auto* combo = Find<TCBoxEx>("CBOX2_1");
     if (!ClickCell(Layers(), 1, row) || !combo->isVisible()) return;
+    const CalcState before = Calc;
     ChooseInOpenList(combo, index, escape);
     if (escape && combo->isVisible()) test::PressKey(combo, Qt::Key_Escape);
+    ExpectOtherRows(before, row);
   }
 
   // Indexes of the material list's entries that are surface rows (α) or
@@ -343,8 +407,10 @@
   void TypeInGrid(TStrGridEx* grid, const char* editor, int col, int row, const QString& text) {
     auto* edit = Find<TEditEx>(editor);
     if (!ClickCell(grid, col, row) || !edit->isVisible()) return;
+    const CalcState before = Calc;
     test::TypeText(edit, text);
     EndTyping(edit);
+    ExpectOtherRows(before, row);
   }
 
   void TypeThickness() {
@@ -371,15 +437,32 @@
     QMenu* popup = form->PopupMenu();
     if (!ClickCell(Layers(), 0, row, Qt::RightButton)) return;
     if (!QTest::qWaitFor([popup] { return popup->isVisible(); }, 200)) return;
-    QAction* item = popup->findChild<QAction*>(insert ? "POP1_Insert" : "POP1_Delete");
-    if (!item->isVisible()) item = popup->findChild<QAction*>("POP1_Delete");
+    // Without a visible insert item the delete item is taken instead.
+    const bool inserts = insert && popup->findChild<QAction*>("POP1_Insert")->isVisible();
+    QAction* item = popup->findChild<QAction*>(inserts ? "POP1_Insert" : "POP1_Delete");
     boxes->answers = {yes ? MsgButton::Yes : MsgButton::No};
-    const int before = Calc.LayerCount;
+    const CalcState before = Calc;
+    const int filled = before.LayerCount;
     QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(item).center());
     QVERIFY(QTest::qWaitFor([popup] { return !popup->isVisible(); }, 1000));
     boxes->answers.clear();
-    if (Calc.LayerCount != before) ++rowCommands;
-    if (!yes) QCOMPARE(Calc.LayerCount, before);
+    if (Calc.LayerCount != filled) ++rowCommands;
+    if (yes && row > filled) return;  // not a filled row: no effect to foretell
+
+    // Inserting puts a copy of the row before it and moves the rest down
+    // (refused when every row is filled); deleting moves the rest up.
+    CalcState expected = before;
+    if (yes && inserts && filled < kMaxLayers) {
+      for (int k = filled; k >= row; --k) CopyRow(expected, k + 1, before, k);
+      ++expected.LayerCount;
+    } else if (yes && !inserts) {
+      for (int k = row; k < filled; ++k) CopyRow(expected, k, before, k + 1);
+      --expected.LayerCount;
+    }
+    QCOMPARE(Calc.LayerCount, expected.LayerCount);
+    for (int k = expected.LayerCount + 1; k <= kMaxLayers; ++k) CopyRow(expected, k, Calc, k);
+    CopySums(expected, Calc);
+    ExpectInputs(expected);
   }
 
   void Calculate() {
@@ -453,8 +536,18 @@
     const bool yes = Chance(50);
     Note(QString("refresh material values, answered %1").arg(yes ? "yes" : "no"));
     boxes->answers = {yes ? MsgButton::Yes : MsgButton::No};
+    const bool open = Edit.editing;
+    CalcState expected = Calc;
     action->trigger();
     boxes->answers.clear();
+    if (open) return;
+    // Yes takes λ, r, p and rv anew; names and thicknesses stay.
+    if (yes) {
+      for (int k = 1; k <= kMaxLayers; ++k)
+        for (int i = 2; i <= 5; ++i) expected.LayerData[k].Value(i) = Calc.LayerData[k].Value(i);
+      CopySums(expected, Calc);
+    }
+    ExpectInputs(expected);
   }
 
   // What the window shows of the inputs in the input display.
@@ -524,6 +617,15 @@
     }
   }
 
+  // Runs an action that is to change no input.
+  void KeepingInputs(void (SoakTest::*action)()) {
+    const bool open = Edit.editing;
+    const CalcState before = Calc;
+    (this->*action)();
+    if (open || QTest::currentTestFailed()) return;
+    ExpectInputs(before);
+  }
+
   void RunAction() {
     const int roll = Pick(100);
     if (roll < 16) return TypeCondition();
@@ -533,9 +635,9 @@
     if (roll < 57) return TypeThickness();
     if (roll < 63) return TypeProperty();
     if (roll < 70) return RowCommand();
-    if (roll < 79) return Calculate();
-    if (roll < 87) return SwitchDisplay();
-    if (roll < 90) return SwitchUnits();
+    if (roll < 79) return KeepingInputs(&SoakTest::Calculate);
+    if (roll < 87) return KeepingInputs(&SoakTest::SwitchDisplay);
+    if (roll < 90) return KeepingInputs(&SoakTest::SwitchUnits);
     if (roll < 91) return RefreshMaterials();
     if (roll < 96) return SaveAndReload();
     if (roll < 98) return ChooseFile();
